The startup probe is harder to follow than its small job warrants. The event loop in WaitForWindow also works out, through a variable set in two branches, which window an event concerns. Meanwhile main handles the life of the measured program itself, testing twice whether it was started and carrying raw clock readings through to the final subtraction.

Please simplify this so that the waiting loop and main each read as a short sequence of steps. This is a tidy-up only: the printed milliseconds, the failure conditions, the exit codes and the command line must stay exactly as they are.

Two parts of this program mix levels of detail. In WaitForWindow, each event taken with XNextEvent goes through a block that starts with window set to 0, may overwrite it in a MapNotify branch or a PropertyNotify branch, and is followed by a test for 0 that skips the event. Only after that does the loop reach its real concern, the window's name. The reader has to hold a mutable variable and two branches in mind to learn one thing: which window, if any, now needs its name checked.

In main, the same kind of clutter comes from the child process. The expression child > 0 appears once in the conditional that either calls WaitForWindow or yields -1, and again around the kill and waitpid calls. Both tests ask whether the program was started at all. main also keeps started and shown alive until the printf, although the only number it wants is their difference.

For the event part, I move the classification into a function, WindowToCheck, which returns the window or 0. Early returns replace the mutable variable, and the loop can hold the result in a const. The function is not a pure query, because a newly mapped window must also have PropertyChangeMask selected on it. I considered leaving that XSelectInput call in the loop, but then the loop would have to test for MapNotify again, which brings back the branching I want to remove. The comment above the function states the side effect instead.

The order of those calls matters. The property mask has to be selected before the name is fetched, as it is now. If the name were read first, a program that set its name between the read and the selection would produce no event that the probe receives, and the probe could miss its window. With the selection inside WindowToCheck and the WindowName call after it returns, that order is kept. The filters stay as well: a MapNotify with override_redirect set gives 0, and so does a PropertyNotify for an atom other than XA_WM_NAME. Both are skipped by the loop, just as they are today.

For the process part, TimeStartup takes the display, the name prefix, the timeout in milliseconds and the program's argument vector. It reads the clock, starts the program, waits, stops the program, and returns the elapsed time or a negative value. A single early return covers a program that could not be started, so the kill and waitpid calls need no guard of their own. I keep the condition as child <= 0, the plain opposite of the present test, so that a failed fork can never lead to a signal being sent to process -1. A scope guard class for the child would also work, but with one exit after the start it would be more machinery than the four steps need.

Take a run where started is 5000.0 and the timeout argument is 10. Today the deadline is 15000.0, and if shown is 5432.1 then main prints 432.1. In the new form TimeStartup computes the same deadline from 5000.0 and 10000.0, returns 432.1, and main prints that value. If WaitForWindow returns -1, today shown is negative and main returns kExitFailed. TimeStartup must therefore pass the negative value on before subtracting, and it does, so elapsed is -1 and the result is again kExitFailed.

A successful result cannot be mistaken for a failure, because both readings come from MonotonicMs and the later one is not smaller than the earlier one. The smallest possible elapsed time is 0, and the test is strictly for less than 0. Converting the timeout with atof now happens just before the first clock reading instead of after the program starts, which does not change the deadline.

The useful checks are at the level of the whole command, since these functions are internal to it. One program should map its window with the right name already set, and another should set the name only after mapping, which exercises the property path. A third case should end in failure and confirm that nothing is printed on standard output and that the exit status is kExitFailed. All of these should give the same outcome before and after the rework.

@@ -54,6 +54,20 @@
     return child;
 }
 
+// The window whose name has to be checked after this event, or 0 for none.
+// A newly mapped window is watched for changes of its name from here on.
+Window WindowToCheck(Display* display, const XEvent& event)
+{
+    if (event.type == MapNotify && !event.xmap.override_redirect) {
+        // A name set after mapping arrives as a property change.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        return event.xmap.window;
+    }
+    if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME)
+        return event.xproperty.window;
+    return 0;
+}
+
 // Waits for the window; the time it was shown, or a negative value.
 double WaitForWindow(Display* display, const std::string& prefix, double deadline, pid_t child)
 {
@@ -62,14 +76,7 @@
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
-            Window window = 0;
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                window = event.xmap.window;
-                // A name set after mapping arrives as a property change.
-                XSelectInput(display, window, PropertyChangeMask);
-            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
-                window = event.xproperty.window;
-            }
+            const Window window = WindowToCheck(display, event);
             if (window == 0)
                 continue;
             const std::string name = WindowName(display, window);
@@ -91,6 +98,20 @@
     return -1;
 }
 
+// Starts the program, waits for its window and ends the program; the
+// milliseconds until the window was shown, or a negative value.
+double TimeStartup(Display* display, const std::string& prefix, double timeout_ms, char** program)
+{
+    const double started = MonotonicMs();
+    const pid_t child = Start(program);
+    if (child <= 0)
+        return -1;
+    const double shown = WaitForWindow(display, prefix, started + timeout_ms, child);
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return shown < 0 ? shown : shown - started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,16 +129,10 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double started = MonotonicMs();
-    const pid_t child = Start(argv + 3);
-    const double shown = child > 0 ? WaitForWindow(display, argv[1], started + 1000.0 * std::atof(argv[2]), child) : -1;
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    const double elapsed = TimeStartup(display, argv[1], 1000.0 * std::atof(argv[2]), argv + 3);
     XCloseDisplay(display);
-    if (shown < 0)
+    if (elapsed < 0)
         return kExitFailed;
-    std::printf("%.1f\n", shown - started);
+    std::printf("%.1f\n", elapsed);
     return kExitOk;
 }
